With `--stack`, `bench_room` reports misleading times. The present is counted in the draw row, while the present row shows almost nothing, or, with `--wait` added, the rasteriser's leftover work. Someone comparing this output with a default run draws wrong conclusions. With `--stack`, the draw and the present should be reported as one combined figure, for CPU time too, with any waiting included. The default output should stay as it is.

In the frame loop, `t1` to `t2` is recorded as the draw and `t2` to `t3` as the present. That fits the split mode, where the parts are drawn before `t2` and `renderer->EndDraw(true)` runs after it. With `gRoomOptions.stack` set, the draw is a single `windows->DrawStack()` call and `EndDraw` is skipped, so `DrawStack` must finish and present the frame itself. The present therefore falls inside the draw interval. Without `--wait`, the only thing between `t2` and `t3` is a reading of the thread's CPU clock, yet that gap is still printed as " present".

`--wait` makes it worse. The split branch calls `glFinish` after each part, so the rasteriser's work for a part counts in that part. The stack branch has no such call, and the only `glFinish` comes after `t2`. Suppose `DrawStack` takes 6 ms and the rasteriser needs another 5 ms to finish. The present code then prints about 6 ms for the draw and 5 ms for the present, although those 5 ms belong to drawing the frame. Without `--wait`, the same frame prints 6 ms for the draw and roughly zero for the present.

`DrawStack` is one call from this file's point of view, so I cannot place a timestamp between its drawing and its present. Rebuilding that split here would defeat the purpose of `--stack`, which is to go through the window manager's own path. The honest result is one row, " draw and present", with no separate present row. The wait moves into the stack branch, directly after `DrawStack`, so it falls before `t2`. In the example, `--stack --wait` then gives about 11 ms in the combined row, and `--stack` alone gives 6 ms under a label that says what it covers.

The CPU figure has the same problem, because `cpu1` is read after `DrawStack` returns and so includes the present. In stack mode I label it "draw and present cpu". With `--wait`, it now also includes whatever CPU time the thread spends in `glFinish`, which matches the split mode, where the waits for the parts already come before `cpu1`. Both labels fit the 22-character column that `RoomBenchPrint` uses. The whole-frame time still runs from `t0` to `t3` and covers the same work, and the allocation line already says "draw and present", so neither needs to change. The description of `--stack` at the top should state the combined figure and the single wait.

The split mode has to keep its order exactly: parts, cursor, `t2`, `EndDraw`, the optional `glFinish`, `t3`, and the same rows in the same sequence. The durations depend on the machine, so a check should look at which rows appear. A `--stack` run should print " draw and present" and no " present" row, and a default run should still print " draw", the four parts, " present" and "draw thread cpu". Since `presents` stays empty in stack mode, it must not be passed to `RoomBenchPrint` there.

@@ -14,7 +14,9 @@
 // present, so that each part's time holds the rasteriser's work for it. The draw is the window manager's
 // frame with its parts timed apart: the room (the game screen with the room's effects), the HUD
 // (with its effects), other windows of the level, and the cursor overlay. --stack draws through
-// the window manager's own DrawStack instead (no split).
+// the window manager's own DrawStack instead (no split). That call presents the frame as well,
+// so the draw and the present are then one figure, in time and in CPU time, and --wait waits
+// once, after the call.
 // Printed: frames per second over the run (the figure to compare); time per frame and per part
 // (median, p95); the drawing thread's CPU time for the draw; heap allocations per frame (update
 // and draw apart) and minor page faults per frame once the room is warm; and the process's peak
@@ -259,7 +261,9 @@
         double cursorMs = 0.0;
         if (gRoomOptions.stack) {
             windows->InvalidateScreen();
+            // Draws and presents: the wait belongs to the same figure.
             windows->DrawStack();
+            if (gRoomOptions.waitEachFrame) glFinish();
         } else {
             level->DoModalProcess(TTask::kDrawPass);
             if (!renderer->BeginDraw(false)) {
@@ -280,8 +284,10 @@
         }
         auto const t2 = std::chrono::steady_clock::now();
         double const cpu1 = benchtiming::ThreadCpuMs();
-        if (!gRoomOptions.stack) renderer->EndDraw(true);
-        if (gRoomOptions.waitEachFrame) glFinish();
+        if (!gRoomOptions.stack) {
+            renderer->EndDraw(true);
+            if (gRoomOptions.waitEachFrame) glFinish();
+        }
         auto const t3 = std::chrono::steady_clock::now();
         long const a2 = gAllocations;
         if (f >= 0) {
@@ -290,7 +296,7 @@
             frames.push_back(RoomBenchMs(t0, t3));
             updates.push_back(RoomBenchMs(t0, t1));
             draws.push_back(RoomBenchMs(t1, t2));
-            presents.push_back(RoomBenchMs(t2, t3));
+            if (!gRoomOptions.stack) presents.push_back(RoomBenchMs(t2, t3));
             drawCpu.push_back(cpu1 - cpu0);
             if (!gRoomOptions.stack) {
                 for (TRoomBenchPart* part : {&room, &hud, &other}) part->ms.push_back(0.0);
@@ -308,15 +314,18 @@
                 n, runMs, gRoomOptions.waitEachFrame ? "each frame waited for" : "frames overlapping");
     RoomBenchPrint("frame", frames);
     RoomBenchPrint(" update", updates);
-    RoomBenchPrint(" draw", draws);
-    if (!gRoomOptions.stack) {
+    if (gRoomOptions.stack) {
+        RoomBenchPrint(" draw and present", draws);
+        RoomBenchPrint("draw and present cpu", drawCpu);
+    } else {
+        RoomBenchPrint(" draw", draws);
         for (TRoomBenchPart const* part : {&room, &hud, &other, &cursor}) {
             std::string const label = std::string("  ") + part->name;
             RoomBenchPrint(label.c_str(), part->ms);
         }
-    }
-    RoomBenchPrint(" present", presents);
-    RoomBenchPrint("draw thread cpu", drawCpu);
+        RoomBenchPrint(" present", presents);
+        RoomBenchPrint("draw thread cpu", drawCpu);
+    }
     std::printf("heap allocations per frame: update %.2f, draw and present %.2f\n",
                 static_cast<double>(updateAllocations) / n, static_cast<double>(drawAllocations) / n);
     std::printf("minor page faults per frame: %.2f\n", static_cast<double>(faults) / n);
